The list view benchmarks report only times. A reader cannot tell from a run whether the steps it timed walked the whole list, found the changes they were meant to find, or drew a bounded amount. Worse, the record step goes on timing when its page runs out of memory, and an incomplete drawing then passes for a fast one. The snapshot, show, record and changing families should print beside their times what a step found and, where they draw, how many bytes the drawing took. A record run whose page is incomplete should be reported as an error. The timed loops must stay as they are.

The step families each build a list, take a first capture, and then repeat a step inside the benchmark loop. The results go to DoNotOptimize and are dropped. The output is therefore a time and an iteration count, with nothing to say what kind of step was timed. If capture marked every node as linked at each step, or if the drawing grew with the list, the only symptom would be a larger number, and the reader would have to guess the cause.

BM_recordStep has a sharper problem. A listview::Buffer never throws: when an append finds no memory, the buffer sets failed and keeps what it had. The loop calls clear, which empties the text but keeps the failure, so the iterations after the first failure probably append little or nothing. They finish quickly, and the benchmark prints that time as the cost of recording a step. Nothing in the function looks at svg.failed before release gives the memory back.

The library already has the right channel for this. Values in state.counters are printed on the same line as the run's times and are written to its JSON output, so they stay attached to the length they belong to. Printing to stderr from the functions would be worse, because the library calls each function several times while it settles the iteration count, and the same message would appear once for each call.

The counts should not be gathered inside the loops. Even a few additions and a kept Snapshot would become part of what is timed, and the figures would no longer compare with earlier ones. Instead, each function takes one more step after its loop, in the same way as the timed ones, and reports that step. The range-for loop over state stops the timer when it ends, so the extra capture and drawing cost nothing in the results. Steps in the unchanged families are alike, so one of them is representative.

The Snapshot already carries most of what is wanted. Its length is the number of nodes the walk saw, the size of nodes is how many the snapshot holds, and linkedCount, rewiredCount and releasedCount are counted over the whole list. I leave out nodes whose fields were edited. With FieldCopies::whenDrawn that mark is known only for nodes whose texts have been read, so a total would mislead. The drawing's size is reported separately, since BM_snapshot draws nothing and should not show a zero there.

BM_showChangingStep needs more care, because its loop alternates between appending extra and releasing it. After the loop the list can be in either state, depending on whether the iteration count was odd. I first restore last as the end and capture that, so the history has a known starting point. Then I take one append step and one release step, drawing each. The release comes second, so the list ends as it began, with last->next null and list.end at last, which is what the present closing lines ensure.

With two steps to report in one run, the counters need a rule. A mean would give 0.5 linked nodes, which reads oddly and hides what either step did. Taking the second step alone would lose the append. Keeping the largest value of each counter shows one linked node, one released node and the larger of the two drawings. For the families that report a single step, the largest value is simply that step's value. A counter that has just been created holds zero, so no initialisation is needed.

For BM_snapshot at length 1000, the output today has only times. With the counters it also shows walked 1000, held 128, linked 0, rewired 0 and released 0, since a snapshot keeps at most 64 nodes of each end. For the changing family at the same length, walked is 1001 from the append step, held is 128, and linked, rewired and released are 1 each. The rewired node is last, whose next changes in both steps. At length 100000 only walked should differ much, and drawn_bytes should move by little more than the digits of the larger numbers.

For the record family, one check after the extra drawing is enough. Because clear keeps the failure, svg.failed is still set there whether the memory ran out in the loop or in the last page. It has to be read before release. SkipWithError then makes the library print the message in place of the times, so an incomplete page can no longer pass for a quick one. Std::bad_alloc from capture still propagates as it does now, because no result is printed in that case and so nothing misleading appears.

A test should pin down the counters at one length: zero linked, rewired and released nodes for the unchanged steps, and one of each for the changing family. Exact byte counts would be fragile, since any change to the layout would move them. The other point to check is how the results are consumed. The library's deprecated CSV reporter expects the same counters in every run, so anyone who uses that format would have to change to JSON or the console.

@@ -3,7 +3,9 @@
 // view's one walk, along the list as the step before left it), and the
 // whole step drawn on an 80 by 24 terminal and as the page's SVG. A step's cost beyond its walk is
 // the drawing's, which is bounded by what is drawn: the same for a list of a thousand nodes and of
-// a hundred thousand.
+// a hundred thousand. Beside its times a step's family reports what such a step
+// found and the bytes it drew, counted on steps taken after the timed ones,
+// so that a time can be read against the work it paid for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,31 @@
                            listview::FieldCopies::whenDrawn);
 }
 
+// Keeps in the counter `name`, printed beside the run's times, the largest
+// count that the run reports under it.
+void keepMost(benchmark::State& state, const char* name, std::size_t count) {
+  double& most = state.counters[name].value;
+  if (most < static_cast<double>(count)) {
+    most = static_cast<double>(count);
+  }
+}
+
+// Reports what a step found: the nodes its walk met, those its snapshot
+// holds, and those it linked, rewired and released. Called once the timing
+// is over, with a step taken as the timed ones are.
+void reportStep(benchmark::State& state, const listview::Snapshot& snapshot) {
+  keepMost(state, "walked", snapshot.length);
+  keepMost(state, "held", snapshot.nodes.size());
+  keepMost(state, "linked", snapshot.linkedCount);
+  keepMost(state, "rewired", snapshot.rewiredCount);
+  keepMost(state, "released", snapshot.releasedCount);
+}
+
+// Reports the size of a step's drawing, as text or as SVG.
+void reportDrawing(benchmark::State& state, std::size_t bytes) {
+  keepMost(state, "drawn_bytes", bytes);
+}
+
 void lengths(benchmark::internal::Benchmark* family) { family->Arg(1000)->Arg(10000)->Arg(100000); }
 
 // The program's own walk: every node, through next.
@@ -88,6 +115,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(capture(list, history));
   }
+  reportStep(state, capture(list, history));
 }
 
 listview::Style terminal() {
@@ -104,6 +132,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(listview::draw(capture(list, history), terminal()));
   }
+  const listview::Snapshot snapshot = capture(list, history);
+  reportStep(state, snapshot);
+  reportDrawing(state, listview::draw(snapshot, terminal()).size());
 }
 
 // A step as --record takes it: the snapshot and its SVG.
@@ -116,6 +147,16 @@
     listview::clear(svg);
     listview::drawSvg(svg, capture(list, history), listview::Detail::fields);
     benchmark::DoNotOptimize(svg.data);
+  }
+  listview::clear(svg);
+  const listview::Snapshot snapshot = capture(list, history);
+  listview::drawSvg(svg, snapshot, listview::Detail::fields);
+  reportStep(state, snapshot);
+  reportDrawing(state, svg.size);
+  // The buffer keeps a failure through clear, so this sees one of any step:
+  // the time of a page drawn in part is not a step's.
+  if (svg.failed) {
+    state.SkipWithError("no memory for the SVG of a step");
   }
   listview::release(svg);
 }
@@ -135,8 +176,18 @@
     appended = !appended;
     benchmark::DoNotOptimize(listview::draw(capture(list, history), terminal()));
   }
+  // The loop may have stopped after either kind of step: from the list as it
+  // was at first, one of each is reported, the release last.
   last->next = nullptr;
   list.end = last;
+  capture(list, history);
+  for (Entry* const end : {&extra, last}) {
+    last->next = end == last ? nullptr : &extra;
+    list.end = end;
+    const listview::Snapshot snapshot = capture(list, history);
+    reportStep(state, snapshot);
+    reportDrawing(state, listview::draw(snapshot, terminal()).size());
+  }
 }
 
 BENCHMARK(BM_walk)->Name("listview/walk")->Apply(lengths);
